The generator dialog gives no diagnostics when something goes wrong. A box text without digits is read as 0, an amplitude above 100 turns into 0, a picture that fails to load leaves an empty spot, and a text sent to an unsuitable control disappears. A sound or layout complaint therefore cannot be traced. We want these events in Qt's logging under the category `tirvel.dialog`. Real defects should be warnings that show by default. The course of each button press, the font and layout, the status text and the closing should be debug messages, off by default. The dialog's behaviour must stay the same.

OnCommand is where most of the silent decisions happen. It passes both box texts straight to DecimalValue, lets ApplyButton change a value or the shape, corrects the results with WrapAmplitude and ClampFrequency, writes them back and builds the table. The original text, the number read from it and the number before correction are all gone by the time the function returns. What remains is the corrected text in each box, and that does not say how it came about.

Two inputs show the problem. With "100 %" in the amplitude box, pressing "+10" reads 100, steps to 110 and wraps to 0, so the tone becomes silent. With 30000 typed into the frequency box, pressing "Sin" leaves the value at 30000 and the clamp then makes it 22050. Both results are intended, but today neither leaves a trace. With debug messages on, the first press will log the amplitude box "100 %" read as 100, giving 110, corrected to 0. The second will log the frequency box "30000" read as 30000, giving 30000, corrected to 22050.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched on from outside without a rebuild. The category gets QtWarningMsg as its default threshold. Warnings then appear in an ordinary run, and the trail of each press stays quiet until a logging rule asks for it. A plain qDebug would print on every press for everyone. A message box would change what the user sees, which is not wanted for diagnostics.

The level follows from who is at fault. A user who clears a box or types 30000 has done nothing wrong, so a corrected value is a debug message even though it can surprise. A picture that does not load, a button that ApplyButton does not know, or an identifier whose control cannot hold a text points to a defect in the program or its resources, so those are warnings. If corrections were warnings too, normal use would bury the messages that matter.

For the press itself I keep three numbers per value: the one read, the one after ApplyButton and the one after the correction. They go into a small struct together with the original text, because several int32_t arguments in a row are easy to swap. The correction is mentioned only when it changed the number. An ordinary step from 1000 to 1100 therefore gives a short message, and a wrap or a clamp stands out.

The button has to be identified by both its number and its caption. "+10" is the caption of IDC_FREQ_UP_10 as well as of IDC_AMP_UP_10, so the caption alone is ambiguous, and the bare number 1009 is awkward to read. The lookup considers only button rows of kControls, because IDC_PICTURE and IDCANCEL both have the value 2. A lookup over every row would confuse the picture with the cancel command. The close message names OK or Cancel directly and does not use the lookup.

The press is logged before BuildWaveTable runs, and a second short message follows once it returns. The build takes g_tableLock, which a refill on the timer's thread also uses. If a build ever stalls there, the log will show the press and its final values without the closing message, which locates the stall. I do not log the resulting period, since g_period is guarded by that lock and reading it here would mean taking the lock just for a message.

Closing deserves a message of its own. OnCommand reads both boxes even for IDOK and IDCANCEL, but it then calls QDialog::done without applying anything. Someone who types 440 and presses "OK" may expect that frequency to have been used. The message will give the texts left in both boxes. It makes no claim that they differ from the table, because the function does not know what the last press built.

The status line needs care because of its threads. QueuedStatusLine::SetText is called on the timer's thread and must not wait for the UI, and writing a log can block on its output. So I queue the raw bytes as a QByteArray and do both the conversion and the logging inside the lambda, which runs on the dialog's thread. The copy is still made before the call is queued, so the caller's buffer may change afterwards, exactly as now. The label also receives the same text as now.

The raw bytes serve a purpose of their own. QString::fromUtf8 puts a replacement character where bytes are not valid UTF-8, and the label then shows an odd symbol with no hint of its origin. A device name held in a fixed field of 32 bytes can probably be cut in the middle of a multi-byte character. When the converted text contains a replacement character, the warning will show the bytes received. Its wording speaks of replacement characters rather than invalid input, since a sender could in principle send that character validly encoded.

The picture and the font are the two layout cases. The picture label takes its geometry from pixmap.size(), so a pixmap that fails to load gives the label no area, and nothing hints at a missing resource. A warning with the resource path fixes that. The font determines baseX_ and baseY_, and every position is scaled from them, so one debug message will record the family that Qt actually found, the families requested, both base units and the dialog's size.

Text and the dialog's SetText both ignore a wrong identifier. Text returns an empty string, which DecimalValue reads as 0, and SetText drops the text. Each will now warn with the identifier, and SetText will also say whether the control is missing or merely takes no text. The return value and the lack of any other effect stay as they are. Text also cuts its result to 99 characters, and a longer pasted text will leave a debug message with its length. With 99 spaces before a number, for instance, the number is cut off and the value read is 0.

Nothing a caller receives changes. Control and DialogUnits are not involved, the box texts are computed by the same functions in the same order, and the dialog's result is still the identifier passed to done. The one comment that would become false is the one saying the status text is copied into a QString, so it has to name the byte array instead. The comment in SetText about an unknown identifier also has to mention the warning.

A test can install a message handler and enable debug output for the category. It should check that "+10" on "100 %" reports 110 and the correction to 0, and that "Sin" on 30000 reports 22050. A status text with a broken UTF-8 sequence should produce exactly one warning once the event loop has run. It is equally worth checking that opening the dialog, pressing a step button and closing with "OK" produce no warning from this category, since warnings are on by default.

@@ -5,13 +5,21 @@
  * amplitude between presses, while the shape is kept in g_waveform. The timer's thread reaches the
  * dialog through g_statusLine, which is set once the controls exist and passes its text on to the
  * dialog's thread.
+ *
+ * The log category "tirvel.dialog" tells what the dialog otherwise does without a word. Warnings
+ * are on by default; they concern a control, a picture or a text that is not as it should be. The
+ * layout, the course of each press, the status text and the closing are debug messages, off until
+ * a logging rule such as QT_LOGGING_RULES="tirvel.dialog.debug=true" turns them on.
  */
 #include "GeneratorDialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +95,48 @@
   return font;
 }
 
+// Everything the dialog logs goes through this category; the top of the file tells what is in it.
+Q_LOGGING_CATEGORY(DialogLog, "tirvel.dialog", QtWarningMsg)
+
+// The caption of button `id` for the log, empty for an unknown one. Captions repeat ("+10" steps
+// either value), so a message gives the identifier as well. Only buttons are searched, because
+// IDC_PICTURE has the same value as IDCANCEL.
+QString ButtonText(int id) {
+  for (const ControlTemplate& c : kControls)
+    if (c.kind == Kind::Button && c.id == id) return QString::fromUtf8(c.text);
+  return QString();
+}
+
+// The shape behind a value of g_waveform, for the log.
+const char* WaveformName(int32_t waveform) {
+  switch (waveform) {
+    case 0: return "sine";
+    case 1: return "square";
+    case 2: return "ramp";
+    default: return "unknown";
+  }
+}
+
+// One value's way through a press.
+struct ValueTrail {
+  std::string text;   // in the box before the press
+  int32_t read;       // the number DecimalValue made of it
+  int32_t stepped;    // after the button
+  int32_t corrected;  // after the wrap or the clamp
+};
+
+// A correction is named only where it changed the number, so that it stands out.
+void LogValue(const char* name, const ValueTrail& trail) {
+  if (trail.corrected == trail.stepped) {
+    qCDebug(DialogLog) << name << "box" << QString::fromStdString(trail.text) << "read as"
+                       << trail.read << "gives" << trail.corrected;
+  } else {
+    qCDebug(DialogLog) << name << "box" << QString::fromStdString(trail.text) << "read as"
+                       << trail.read << "gives" << trail.stepped << "corrected to"
+                       << trail.corrected;
+  }
+}
+
 // A group box as dialog templates draw one: an etched frame whose top line
 // runs through the middle of its title. It only frames controls drawn in it.
 class GroupFrame : public QWidget {
@@ -139,13 +189,24 @@
   QLineEdit::keyPressEvent(event);
 }
 
-// The text is copied into a QString before the call is queued, so the caller's buffer may change
-// afterwards. With the label as context, a call still waiting when the label is destroyed is
-// dropped.
+// The text is copied into a QByteArray before the call is queued, so the caller's buffer may
+// change afterwards. With the label as context, a call still waiting when the label is destroyed
+// is dropped.
 void GeneratorDialog::QueuedStatusLine::SetText(const char* text) {
-  // Queued: the timer's thread never waits for the dialog's.
+  // Queued: the timer's thread never waits for the dialog's. The messages are written in the
+  // queued call as well, since writing a log can block.
   QMetaObject::invokeMethod(
-      label_, [label = label_, value = QString::fromUtf8(text)] { label->setText(value); },
+      label_,
+      [label = label_, bytes = QByteArray(text)] {
+        const QString value = QString::fromUtf8(bytes);
+        label->setText(value);
+        // fromUtf8 puts a replacement character where the bytes are not valid UTF-8, as when a
+        // name was cut within a character. Only the bytes tell what was sent.
+        if (value.contains(QChar(QChar::ReplacementCharacter)))
+          qCWarning(DialogLog) << "status text has replacement characters; received" << bytes;
+        else
+          qCDebug(DialogLog) << "status text" << value;
+      },
       Qt::QueuedConnection);
 }
 
@@ -163,6 +224,10 @@
   baseX_ = (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
   baseY_ = metrics.height();
   setFixedSize(DialogUnits(0, 0, kDialogWidth, kDialogHeight).size());
+  // Every position follows from the font, so an odd layout is first a question of the family found.
+  const QFontInfo found(font());
+  qCDebug(DialogLog) << "font" << found.family() << found.pointSize() << "pt found for"
+                     << font().families() << "base units" << baseX_ << baseY_ << "dialog" << size();
 
   QList<QWidget*> groups;
   for (const ControlTemplate& c : kControls) {
@@ -172,7 +237,11 @@
     switch (c.kind) {
       case Kind::Picture: {
         auto* picture = new QLabel(this);
-        const QPixmap pixmap(QStringLiteral(":/tirvel/bitmap130.bmp"));
+        const QString path = QStringLiteral(":/tirvel/bitmap130.bmp");
+        const QPixmap pixmap(path);
+        // A pixmap that was not loaded is 0 by 0 pixels, which leaves the label without any area.
+        if (pixmap.isNull())
+          qCWarning(DialogLog) << "picture" << path << "not loaded; its place stays empty";
         picture->setPixmap(pixmap);
         // A bitmap static sizes itself to its bitmap.
         picture->setGeometry(QRect(place.topLeft(), pixmap.size()));
@@ -258,40 +327,69 @@
 }
 
 void GeneratorDialog::OnCommand(int id) {
-  int32_t amplitude = DecimalValue(Text(IDC_AMPLITUDE));
-  int32_t frequency = DecimalValue(Text(IDC_FREQUENCY));
+  const std::string amplitudeText = Text(IDC_AMPLITUDE);
+  const std::string frequencyText = Text(IDC_FREQUENCY);
+  const int32_t amplitudeRead = DecimalValue(amplitudeText);
+  const int32_t frequencyRead = DecimalValue(frequencyText);
   if (id == IDOK || id == IDCANCEL) {
+    // Closing applies nothing, so a number typed after the last press shows up only here.
+    qCDebug(DialogLog) << "closed by" << (id == IDOK ? "OK" : "Cancel") << "with amplitude"
+                       << QString::fromStdString(amplitudeText) << "and frequency"
+                       << QString::fromStdString(frequencyText) << "in the boxes";
     QDialog::done(id);
     return;
   }
   // A press changes one value or the shape, but both boxes are corrected and rewritten. A typed
   // 30000 thus takes effect at the next press of a step or shape button: Sin turns it into 22050.
-  if (!ApplyButton(id, amplitude, frequency, g_waveform)) return;
+  int32_t amplitude = amplitudeRead;
+  int32_t frequency = frequencyRead;
+  if (!ApplyButton(id, amplitude, frequency, g_waveform)) {
+    qCWarning(DialogLog) << "button" << id << ButtonText(id)
+                         << "has neither a step nor a shape; press ignored";
+    return;
+  }
+  const int32_t amplitudeStepped = amplitude;
+  const int32_t frequencyStepped = frequency;
   amplitude = WrapAmplitude(amplitude);
   SetText(IDC_AMPLITUDE, AmplitudeText(amplitude));
   frequency = ClampFrequency(frequency);
   SetText(IDC_FREQUENCY, FrequencyText(frequency));
+  // Logged before the build, so that a build stuck at the lock still leaves its values behind.
+  qCDebug(DialogLog) << "button" << id << ButtonText(id) << "shape" << WaveformName(g_waveform);
+  LogValue("amplitude", {amplitudeText, amplitudeRead, amplitudeStepped, amplitude});
+  LogValue("frequency", {frequencyText, frequencyRead, frequencyStepped, frequency});
   // Must follow the wrap and the clamp: the build divides by the frequency, and 1 Hz already fills
   // all 44100 table entries. It takes g_tableLock itself, so the lock must not be held here.
   BuildWaveTable(frequency, amplitude);
+  qCDebug(DialogLog) << "wave table built";
 }
 
 std::string GeneratorDialog::Text(int id) const {
   // Read as into a 100-character buffer.
+  constexpr int kMaxCharacters = 99;
   QString text;
   // An identifier without an edit box gives an empty text, which DecimalValue reads as 0.
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) text = edit->text();
-  return text.left(99).toStdString();
+  if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
+    text = edit->text();
+  else
+    qCWarning(DialogLog) << "control" << id << "is not an edit box; read as empty";
+  if (text.size() > kMaxCharacters)
+    qCDebug(DialogLog) << "box" << id << "holds" << text.size() << "characters, read up to"
+                       << kMaxCharacters;
+  return text.left(kMaxCharacters).toStdString();
 }
 
 void GeneratorDialog::SetText(int id, const std::string& text) {
   QWidget* control = Control(id);
   const QString value = QString::fromStdString(text);
-  // qobject_cast gives null for a null control, so an unknown identifier changes nothing.
+  // qobject_cast gives null for a null control, so an unknown identifier only leaves a warning.
   if (auto* edit = qobject_cast<QLineEdit*>(control))
     edit->setText(value);
   else if (auto* label = qobject_cast<QLabel*>(control))
     label->setText(value);
+  else
+    qCWarning(DialogLog) << "control" << id << (control ? "takes no text," : "does not exist,")
+                         << "dropped" << value;
 }
 
 }  // namespace tirvel
